Drawing calls with very large coordinates go wrong because the clipping and line arithmetic overflows `int`. A `fillRect` that starts inside the buffer with a huge width or height, as a way of saying "to the edge", can paint nothing. A `line` to a very distant end point leaves its course after the first pixels. Fills, lines and bitmap blits should paint exactly their visible part for any `int` arguments, and a line should finish once it has passed the buffer edge it is heading for. Drawing with ordinary coordinates must keep its present pixels.

The common cause is a sum or a difference of two `int` values that is formed before anything limits it to the buffer. `fillRect` computes `x + std::max(0, w)` and only then takes the minimum with `width()`. `blitDib` does the same with `x + image.width()`, and `line` subtracts its end points and later doubles the error term. Each of these results can fall outside `int`, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign.

The rectangle case is the easiest to trigger. On a 100-pixel-wide buffer, `fillRect` with `x` = 10 and `w` = 2147483647 needs a right edge of 2147483657. Wrapped, that is -2147483639, so `x1` is negative, `std::max(x0, x1)` yields 10, and the filled span runs from 10 to 10. Nothing is painted, although columns 10 to 99 are covered by the request. The vertical direction fails in the same way, because `y1` becomes negative and the row loop never starts.

For `line`, take (0, 0) to (2000000000, 0). Here `dx` and `err` are both 2000000000 and `dy` is 0. Doubling `err` gives 4000000000, which wraps to -294967296. The test `e2 >= dy` then fails and `e2 <= dx` holds, so after the first pixel the walk steps to `y0` = -1 instead of `x0` = 1. The line has left its row, and it has no sensible way back to its end point.

For the two clipping functions I want one helper, `clipSpan`, that takes a start, a length and the size of the axis, and returns the visible half-open range. It adds in `int64_t`, where the sum of two `int` values always fits, and clamps before converting back to `int`. With the example above, the end 2147483657 is clamped to 100 and the span becomes 10 to 100. I could instead rewrite each comparison as a subtraction from the limit, but negative starts make that form hard to read, and it would have to be repeated for four axes. Returning a small struct lets both functions keep the names `x0`, `x1`, `y0` and `y1` through structured bindings.

The helper also guarantees that `from` never exceeds `to`. A rectangle at `x` = 150 on a 100-wide buffer gives the empty span 100 to 100, and one at `x` = -50 with width 20 gives 0 to 0. A negative length counts as zero, as it does in `fillRect` now. The extra `std::max` in the `std::fill` call therefore becomes unnecessary, and its comment has to change with it. In `blitDib` the wrapped sum normally leads to the early return anyway, so a far-off image stays undrawn; the gain there is that this no longer depends on overflow. The differences `x0 - x` and `x1 - x` are safe, because they are only formed for a visible span and so lie within the image width.

In `line`, widening `dx`, `dy`, `err` and `e2` is enough to make the path correct, but the example would then walk two billion positions for 100 visible pixels. Since `x0` and `y0` each move in one direction only, nothing further can become visible once either has passed the edge it is heading for, so I stop there. The example then draws columns 0 to 99 and ends at `x0` = 100.

I prefer this stop to clipping the end points to the buffer. Moving an end point changes the slope and the starting error, which could shift pixels of slanted lines. The price is that a line starting far outside still walks up to the buffer. The stepping decisions themselves stay the same, so ordinary lines keep their pixels, including the undrawn last point.

A test should pin a fill from (10, 10) with both extents at the largest `int`, checking that pixels (10, 10) and (99, 99) are painted and (9, 10) is not. For lines it should cover the example above and a long leftward one, and check that the neighbouring rows stay clean. A short slanted line compared pixel by pixel would guard the ordinary case, and a blit at a very large `x` should leave the target unchanged.

@@ -28,6 +28,22 @@
 // The sixteen-bit 5-5-5 word's channel widened to eight bits as the display driver does.
 uint32_t widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 
+// A half-open range [from, to) of columns or rows, with from <= to.
+struct Span {
+    int from;
+    int to;
+};
+
+// The part of [start, start + length) that lies on an axis of `limit` pixels. A negative length
+// counts as zero.
+Span clipSpan(int start, int length, int limit) {
+    // The end is formed in 64 bits, because start + length can exceed the range of int.
+    const int64_t end = int64_t{start} + std::max(0, length);
+    const int from = std::clamp(start, 0, limit);
+    const int to = static_cast<int>(std::clamp<int64_t>(end, from, limit));
+    return {from, to};
+}
+
 // These checks guarantee that convertRow never reads past a row or past the pixel buffer. They
 // need a supported depth, a stride at least as wide as the unpadded row, and a buffer covering
 // pixelBytes.
@@ -86,8 +102,8 @@
     if (!dibDrawable(image) || target.format() != QImage::Format_RGB32) return;
     // Clips to the target. For x = -5, an image width of 20 and a target width of 100, x0 is 0 and
     // x1 is 15, and convertRow gets image columns 5..20.
-    const int x0 = std::max(0, x), x1 = std::min(target.width(), x + image.width());
-    const int y0 = std::max(0, y), y1 = std::min(target.height(), y + image.height());
+    const auto [x0, x1] = clipSpan(x, image.width(), target.width());
+    const auto [y0, y1] = clipSpan(y, image.height(), target.height());
     if (x0 >= x1 || y0 >= y1) return;
     // The palette is converted once per call rather than once per pixel.
     QRgb palette[256];
@@ -130,27 +146,36 @@
 void QtDeviceContext::fillWhite() { buffer_.fill(QColor(Qt::white)); }
 
 void QtDeviceContext::fillRect(int x, int y, int w, int h, Color color) {
-    const int x0 = std::max(0, x), x1 = std::min(width(), x + std::max(0, w));
-    const int y0 = std::max(0, y), y1 = std::min(height(), y + std::max(0, h));
+    const auto [x0, x1] = clipSpan(x, w, width());
+    const auto [y0, y1] = clipSpan(y, h, height());
     const QRgb rgb = rgbOf(color);
     for (int yy = y0; yy < y1; ++yy) {
         auto* row = reinterpret_cast<QRgb*>(buffer_.scanLine(yy));
-        // max(x0, x1) keeps the span non-negative when the rectangle lies entirely off one side.
-        // For example, x = 150 on a 100-wide buffer fills nothing.
-        std::fill(row + x0, row + std::max(x0, x1), rgb);
+        // The span is empty when the rectangle lies entirely off one side. For example, x = 150 on
+        // a 100-wide buffer gives 100..100 and fills nothing.
+        std::fill(row + x0, row + x1, rgb);
     }
 }
 
 void QtDeviceContext::line(int x0, int y0, int x1, int y1, Color color) {
     // Bresenham from the first point up to, not including, the last, as LineTo draws.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    // The distances and the error term are 64 bits wide: the distance between two int coordinates
+    // can exceed the range of int, and e2 doubles the error term.
+    const int64_t dx = std::abs(int64_t{x1} - x0);
+    const int64_t dy = -std::abs(int64_t{y1} - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const int w = width(), h = height();
+    int64_t err = dx + dy;
     // The end point is never drawn, and equal end points draw nothing. Every pixel goes through
     // setPixel, which drops the ones outside the buffer.
     while (x0 != x1 || y0 != y1) {
+        // x and y each move in one direction only, so once either has passed the edge it is heading
+        // for, no later pixel can be visible.
+        const bool pastX = sx > 0 ? x0 >= w : x0 < 0;
+        const bool pastY = sy > 0 ? y0 >= h : y0 < 0;
+        if (pastX || pastY) break;
         setPixel(x0, y0, color);
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         // The error term decides whether the step moves in x, in y or in both. Both tests can hold
         // at once, which gives a diagonal step.
         if (e2 >= dy) { err += dy; x0 += sx; }
